The three tests of notices for full lists each spell out the same check: take what was told, require a single notice, then search its text for the card, the element and sometimes the kind of element. The repetition hides what each test expects. When the number of notices is wrong, the failure gives only the count and not what the notices said. State the check once for the value, marker and link cases, so that each test lists just the texts it expects. A failure should show the notices themselves. The texts expected today must all still be required.

The value, marker and link tests all contain the same sequence. Each stores the result of Told() in a local vector, asserts that its size is 1, and then calls find on told[0] once per expected text, streaming told[0] into each expectation. Only the texts differ: the value test looks for 「账目」 and 「我的」, the marker test for 「地图」, 「map_49」 and 位标, and the link test for 「账目」, 「我的目标」 and 关联. The part that carries meaning is therefore a short list of strings, and it sits inside three copies of the same mechanics.

The copies also share a weakness. The size assertion comes first and streams nothing, so a wrong count reports only the two numbers. Suppose a change to the program makes it tell about both a value made here and one a peer made. The value test then says that told.size() is 2 where 1 is expected, and stops. The two texts, which would show at once which element was told by mistake, are in the vector but never reach the output.

I put the check into the fixture next to Told(), since that function already runs the main thread's tasks and empties g_notices. The new ToldOnceWith takes the expected texts as an initializer list, calls Told() itself, and returns a testing::AssertionResult. With two notices it now fails with "2 notices told, not one" followed by each text on its own line. With none, it says "0 notices told, not one" and has nothing further to list.

A void helper with the ASSERT and EXPECT macros inside would be the more obvious extraction, but it reports failures at the helper's own lines. Three tests share it, and the link test calls it in a loop, so the reader would need a SCOPED_TRACE or similar to find the caller. An AssertionResult wrapped in EXPECT_TRUE keeps the failure at the line of the test that made the claim, and its message can hold whatever I stream into it.

For the texts I collect every missing one before failing, because today's separate EXPECT_NE lines also report each missing text independently. Take a single notice that names 「账目」 but not 「我的」. At present the second EXPECT_NE fails and prints the notice. With the helper, the result says that the notice lacks 「我的」 and then gives the same notice. If both were absent, both would be named in one message. A notice holding both succeeds under either form.

One behaviour on failure differs. The present ASSERT_EQ leaves the test when the count is wrong, which it must, because the following lines index told[0]. In the helper that indexing happens only after the size check has passed, so the callers have no such need and I use EXPECT_TRUE. A wrong count still fails the test, but the later steps run as well, such as the next peer's value in the value test. Those steps start from an emptied g_notices, since Told() swaps the vector out, so an earlier surplus notice does not leak into them.

The link test needs slightly more care, because it takes told before branching on theirs and uses it in both branches. Calling ToldOnceWith in the 5000 branch and Told() in the other still drains the notices exactly once per pass. I place the notice check ahead of the linkCount expectation, so the main thread's tasks run before the link count is read, as they do now. The branch for the first peer's link still requires that nothing is told.

No new test case is needed, as this is a restatement of existing checks: exactly one notice, holding every listed text, in all three situations. What has to stay pinned down is that each list carries every string its test searches for today, including 位标 and 关联, which tell a marker notice and a link notice apart from the others. The only new dependency is the standard initializer_list header, which I include directly because the fixture now names that type.

@@ -3,6 +3,7 @@
 // the card and the element; an element another copy made goes without a
 // word.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     told.swap(g_notices);
     return told;
   }
+  // Whether exactly one notice was told and it holds each of `parts`; a
+  // failure shows what was told.
+  static ::testing::AssertionResult ToldOnceWith(std::initializer_list<const char*> parts) {
+    const std::vector<std::string> told = Told();
+    if (told.size() != 1) {
+      auto failure = ::testing::AssertionFailure() << told.size() << " notices told, not one";
+      for (const std::string& text : told) failure << "\n  " << text;
+      return failure;
+    }
+    std::string missing;
+    for (const char* part : parts) {
+      if (told[0].find(part) == std::string::npos) missing += std::string(" ") + part;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice lacks" << missing << ": " << told[0];
+  }
 };
 
 TEST_F(FullListNoticeTest, AValueMadeHereThatAFullListLetsGoIsToldWithItsCard) {
@@ -60,10 +77,7 @@
   ASSERT_NE(add, nullptr);
   ASSERT_EQ(ApplyChange(IncomingChange{*add, {}}), kApplyDone);
   EXPECT_STREQ(r->valueNames[29], "他的");
-  const std::vector<std::string> told = Told();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("「账目」"), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find("「我的」"), std::string::npos) << told[0];
+  EXPECT_TRUE(ToldOnceWith({"「账目」", "「我的」"}));
 
   // The next one that orders first takes the peer's place without a word.
   theirs.valueOrder[29].id = 4000;
@@ -90,11 +104,7 @@
   coding::PutU64(add.event.move + kChangeMarkerIdAt, 5000);
   ASSERT_EQ(ApplyChange(add), kApplyDone);
   EXPECT_EQ(r->markers[49].x, 300);
-  const std::vector<std::string> told = Told();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("「地图」"), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find("「map_49」"), std::string::npos) << told[0];
-  EXPECT_NE(told[0].find("位标"), std::string::npos) << told[0];
+  EXPECT_TRUE(ToldOnceWith({"「地图」", "「map_49」", "位标"}));
 }
 
 // A peer's link that orders before the last link of a full case takes its
@@ -140,15 +150,11 @@
       ASSERT_EQ(ApplyChange(add), kApplyDone);
       EXPECT_EQ(r->linkCount, kLinkSlots);
       EXPECT_GE(FindLink(r, GetCaseRecord(other)->ownKey), 0);
-      const std::vector<std::string> told = Told();
       if (theirs == 5000) {  // it lets go of the link made here
+        EXPECT_TRUE(ToldOnceWith({"「账目」", "「我的目标」", "关联"}));
         EXPECT_EQ(GetCaseRecord(mine)->linkCount, 0u);
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find("「账目」"), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("「我的目标」"), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("关联"), std::string::npos) << told[0];
       } else {  // then of the first peer's link, without a word
-        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(Told().empty());
       }
     }
   }
